`Move_Ordering::see` plays every exchange out to the last attacker and then folds the values back, even when the result has long been fixed. `Search_Order::start` asks for the full exchange value of each capture it examines, although a capture that is no recapture and loses material cannot become the first move there, however much it loses.

The exchange evaluation should stop as soon as further captures cannot change the answer its caller needs. `see` must still return the same value as `see_inner`, and the order of the moves must stay exactly as it is. Exchange values are worked out constantly during move ordering, so the wasted captures add up.

`Move_Ordering::see` works in two passes. The loop writes what each capture takes into `value_taken`, until one side has no attacker left, a king has been taken or 34 entries are filled. Only then does the second loop walk back and apply the rule that each side stops when going on loses. The forward pass therefore never knows whether its next capture can still matter.

Each of those captures has a cost. It picks the least valuable attacker through a chain of tests on the kind boards, lifts the piece, and looks the sliders up again when the piece stood on a line through the square. A capture that cannot influence the result pays all of this for a value that the backward pass then discards.

The result can be bounded while going forward. I keep a running `gain` from the mover's point of view. When the other side is to decide, it can stop at the current `gain`, so the value is at most the smallest such figure, `high`. When the mover is to decide, it can stop as well, so the value is at least the largest such figure, `low`. This is alpha-beta on a line without branches, and it gives the exact value as long as `low` stays below `high`.

The useful point is that the effect of the next capture is known before anyone looks for the capturing piece, because it takes whatever stands on the square now. If the mover's next capture would bring `gain` to `low` or less, going on cannot help the mover and the answer is `low`. If the other side's next capture would leave `gain` at `high` or more, the answer is `high`. A side with no attacker left ends at the same figure, so all the exits of the loop share one return.

Take a rook that captures a rook guarded by two pawns, with a knight and a second rook in support. Today `value_taken` becomes 500, 500, 100, 325, 100, and the backward pass gives 100, 225, -125, 500 and finally 0. In the new loop `high` starts at 500. The first pawn takes back and sets `low` to 0, the knight takes and sets `high` to 100, and the second pawn takes the knight and brings `gain` to -225. The second rook could only bring it to -125, which is not above 0, so the loop returns 0 without sending that rook.

Kings need care, because their value is 0 and the present loop relies on `king_taken` to end the sequence. With a king on the square, the next capture leaves `gain` unchanged. Since `high` is never above `gain` when the other side decides, and `low` is never below it when the mover decides, the loop ends there by itself. The figure agrees with the present rule, where taking a king adds nothing and finishes the exchange.

The first capture is different. If it takes a king, the present code records 0 and skips the loop, and the new loop would wrongly let the other side take back. If the king itself captures, the answer is the victim's value whether or not something can take back: a king that takes a knight scores 325 in both cases. I answer both at the top, before any attacker is looked up.

The second waste is in `Search_Order::start`. There `first_capture_score` turns every negative value of a capture that is no recapture into `NONE`, so the size of the loss is worked out for nothing. A capture whose score falls short of `best_key` is discarded in the same way. The caller therefore needs the exact value only above some threshold, and that threshold fits the new loop as the starting `low`.

`see` is declared in the header with two parameters, and other code depends on it being exact. I put the loop in a file-local `exchange_value` that takes the threshold, and `see` calls it with `-INFINITE_SCORE`. No declaration changes, and callers of `see` get the values they get today.

The threshold has to respect ties, because an equal key wins when the move stands earlier in the list. A winning capture scores 100000 plus its value, so the threshold is one less than the value that would equal `best_key`, and never below -1, so that an even exchange is still recognised as 0. A recapture scores 50000 plus its value even when it loses, so its threshold is taken from that base. `best_key` can still be `INT32_MIN`, so I clamp it before subtracting rather than after.

Take a rook that captures a pawn guarded by a pawn, with a second rook behind it, no recapture, and no better move found yet. Today `see` works through 100, 500, 100 and returns -300, which becomes `NONE`. With the threshold at -1, the pawn takes back, `gain` is -400 and `low` stays at -1. The second rook could only reach -300, so the function returns -1, which also becomes `NONE`. `see` itself still reports -300 for that capture.

The loop needs the threshold to lie below the victim's value. In `start` this follows from the test just before the call, which breaks off when the capture's bound is below `best_key`. A bound equal to `best_key` still leaves the victim's value one above the threshold. I state the condition as an assertion. When no first move is found this way, every move is scored again through `exact_score`, so a shortened value never reaches the final sort.

I considered keeping the array and adding only an early exit to the present loop. That would leave two descriptions of the stopping rule, one forward and one backward, and the array would serve no purpose once the bounds are known. Choosing the attacker also becomes simpler as a walk over the kinds in capture order, with the existing `KIND_BOARDS` table supplying the boards. The special choice between two pawns stays as it is.

The tests already compare `see` with `see_inner`, and that comparison is the right guard for the new loop. It is worth making sure that it covers a king capturing on a guarded square, en passant, and long exchanges with sliders lined up behind each other. For the threshold, a test should check that the first move from `start` equals the first move of `order_moves` in positions with losing captures, several equal captures and losing recaptures.

@@ -73,6 +73,10 @@
 // The kind boards by kind, in the order of Kind.
 bitboard Board::*const KIND_BOARDS[6] = {&Board::pawns,   &Board::rooks,  &Board::knights,
                                          &Board::bishops, &Board::queens, &Board::kings};
+
+// The kinds in the order an exchange sends them: that of
+// Board::least_valuable_capture.
+const Kind CAPTURE_ORDER[6] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
 
 }  // namespace
 
@@ -107,6 +111,9 @@
   b.to_move = invert(b.to_move);
 }
 
+// The exchange value as it is defined: the captures are made on the board,
+// and a side takes back only when that wins something.  exchange_value
+// below finds the same value without playing every exchange to its end.
 Score Move_Ordering::see_inner(Board& b, const Move& m) {
   assert(m.is_capture());
   if (!(b.kings & b.color_to_board(b.to_move))) return Score(-INFINITE_SCORE);
@@ -118,11 +125,23 @@
   return Score(v - std::max<Score>(0, see_inner(b, lvc)));
 }
 
-Score Move_Ordering::see(const Board& b, const Move& m) {
+namespace {
+
+// The exchange value of the capture m on b if it is above `low`; otherwise
+// `low` or less.  `low` must be below the value of m's victim.
+//
+// Before each capture after the first, the side to move may stop instead.
+// The mover is sure of the greatest gain at which it could stop (`low`),
+// the other side of the least (`high`): the value lies between the two, and
+// is settled as soon as the next capture cannot bring them closer.
+Score exchange_value(const Board& b, const Move& m, int low) {
   assert(m.is_capture());
   assert(m.kind >= PAWN && m.kind <= KING && m.capture >= PAWN && m.capture <= KING);
   Color side = b.to_move;
   if (!(b.kings & b.color_to_board(side))) return Score(-INFINITE_SCORE);
+  // Taking a king ends the exchange, and a king that takes is itself worth
+  // 0: the victim's value stands, whatever could take back.
+  if (m.kind == KING || m.capture == KING) return value(Kind(m.capture));
   const unsigned s = m.to;
   // No piece of the other side on a line, a knight's jump, a pawn's or the
   // king's step from s: nothing takes back.
@@ -159,54 +178,56 @@
                         (knight_attacks[s] & b.knights) | (king_attacks[s] & b.kings) |
                         diag_attackers() | straight_attackers()) &
                        ~gone;
-  // value[i]: what the i-th capture of the sequence takes.
-  int value_taken[34];
-  int n = 0;
-  value_taken[n++] = value(Kind(m.capture));
+  // The kind of the piece that stands on s after the captures so far.
   Kind on_square = Kind(m.kind);
-  bool king_taken = m.capture == KING;
+  // Sends the least valuable piece of `side` that attacks s (of two pawns,
+  // White's from s - 7 and Black's from s + 7) and leaves its kind in
+  // on_square; false when `side` has no attacker left.
+  const auto take_least = [&]() {
+    const bitboard own = attackers & b.color_to_board(side);
+    if (!own) return false;
+    for (const Kind k : CAPTURE_ORDER) {
+      const bitboard a = own & b.*KIND_BOARDS[k];
+      if (!a) continue;
+      const unsigned from =
+          k == PAWN && side == WHITE ? 63 - __builtin_clzll(a) : lowest_square(a);
+      lift(from);
+      attackers &= ~masks_0[from];
+      if (bishop_rays[s] & masks_0[from]) attackers |= diag_attackers() & ~gone;
+      if (rook_rays[s] & masks_0[from]) attackers |= straight_attackers() & ~gone;
+      on_square = k;
+      return true;
+    }
+    return false;
+  };
+  const Color mover = side;
+  // What the mover has won so far, less what it has lost.
+  int gain = value(Kind(m.capture));
+  int high = gain;
+  assert(low < high);
   side = invert(side);
-  while (!king_taken && n < 34) {
-    // The least valuable piece of `side` that attacks s, in the order of
-    // Board::least_valuable_capture (of two pawns, White's from s - 7 and
-    // Black's from s + 7).
-    const bitboard own = attackers & b.color_to_board(side);
-    if (!own) break;
-    bitboard a;
-    Kind kind;
-    unsigned from;
-    if ((a = own & b.pawns)) {
-      kind = PAWN;
-      from = side == WHITE ? 63 - __builtin_clzll(a) : lowest_square(a);
-    } else {
-      if ((a = own & b.knights))
-        kind = KNIGHT;
-      else if ((a = own & b.bishops))
-        kind = BISHOP;
-      else if ((a = own & b.rooks))
-        kind = ROOK;
-      else if ((a = own & b.queens))
-        kind = QUEEN;
-      else if ((a = own & b.kings))
-        kind = KING;
-      else
-        break;
-      from = lowest_square(a);
-    }
-    value_taken[n++] = value(on_square);
-    king_taken = on_square == KING;
-    on_square = kind;
-    lift(from);
-    attackers &= ~masks_0[from];
-    if (bishop_rays[s] & masks_0[from]) attackers |= diag_attackers() & ~gone;
-    if (rook_rays[s] & masks_0[from]) attackers |= straight_attackers() & ~gone;
+  for (;;) {
+    // The gain after the next capture is known before its piece is looked
+    // for.  With a king on s it is the gain as it stands, which settles the
+    // value: no king is taken here.
+    const int next = side == mover ? gain + value(on_square) : gain - value(on_square);
+    if (side == mover ? next <= low : next >= high) break;
+    if (!take_least()) break;
+    gain = next;
+    if (side == mover)
+      high = std::min(high, gain);
+    else
+      low = std::max(low, gain);
     side = invert(side);
   }
-  // Back from the last capture: each side stops when going on loses.  (A
-  // capture that takes a king ends the sequence; it is worth 0.)
-  int v = value_taken[--n];
-  while (n > 0) v = Score(value_taken[--n] - std::max(0, v));
-  return Score(v);
+  // The side that does not go on has the best of its stops.
+  return Score(side == mover ? low : high);
+}
+
+}  // namespace
+
+Score Move_Ordering::see(const Board& b, const Move& m) {
+  return exchange_value(b, m, -INFINITE_SCORE);
 }
 
 Move_Ordering::Node_Scorer::Node_Scorer(const Move_Ordering& o, int ply, const Move& hash_move,
@@ -283,6 +304,19 @@
 // ---------------------------------------------------------------------------
 // The main search's lazy order
 
+namespace {
+
+// While the first move is sought: the greatest exchange value with which a
+// capture still scores below best_key (Node_Scorer::first_capture_score),
+// so that its exact value does not matter from there down.  A capture that
+// is no recapture is out as soon as it loses; a recapture is not.
+int value_to_pass(int best_key, bool recapture) {
+  if (recapture) return std::max(best_key, 50001 - INFINITE_SCORE) - 50001;
+  return std::max(best_key, 100000) - 100001;
+}
+
+}  // namespace
+
 void Search_Order::start(Move_Ordering& o, const Board& board, int node_ply, Move_Vector& list,
                          const Move& table_move, const Move& previous_move) {
   ordering = &o;
@@ -309,7 +343,8 @@
   // killer scores 25000, any other quiet move or losing capture less.
   // Their scores do not depend on the history; a capture's exchange value
   // is worked out only while its bound (its victim's value, never below
-  // the exchange value) could still beat the best so far.
+  // the exchange value) could still beat the best so far, and then only as
+  // far as it takes to see whether it does.
   const Move_Ordering::Node_Scorer scorer(o, ply, hash_move, previous);
   unsigned best = 0, pending = 0;
   int best_key = INT32_MIN;
@@ -335,8 +370,10 @@
         p = q;
     const unsigned k = pending_place[p];
     if (keys[k] < best_key || (keys[k] == best_key && k > best)) break;
+    // (The bound reaches best_key, so the victim's value is above `low`.)
+    const int low = value_to_pass(best_key, pending_recapture[p]);
     const int key = Move_Ordering::Node_Scorer::first_capture_score(
-        Move_Ordering::see(board, move[k]), pending_recapture[p]);
+        exchange_value(board, move[k], low), pending_recapture[p]);
     --pending;
     pending_place[p] = pending_place[pending];
     pending_recapture[p] = pending_recapture[pending];
@@ -350,7 +387,8 @@
     wait();
     return;
   }
-  // No such move: every move is scored now, and the best goes first.
+  // No such move: every move is scored now, the captures with their exact
+  // exchange values, and the best goes first.
   unscored = false;
   for (unsigned k = 0; k < n; ++k) {
     keys[k] = scorer.exact_score(board, move[k]);
